Three spool tests each take a saved file apart by hand: they read it, look for the first newline, and parse or skip the header. The copies do not agree. Only the test of the header and JSON lines checks that a newline exists. The state test would accept a file whose header is never terminated. Please have these tests share one reading of the header and the bytes behind it, so that a missing header newline fails whichever of them meets it. Every existing check must stay at least as strict, and the spool itself must not change.

Three tests depend on the same fact about a saved file: the first line is a JSON header with a `spool_batch` object, and the records follow its newline. Each test spells that out again with `testing::ReadFile`, `content.find('\n')` and some `substr` arithmetic. `FileContentIsAHeaderThenJsonLinesWithHtmlEscapes` needs both halves, `LinesDecodeAndEncodeToTheSameBytes` needs only the part behind the header, and `StateTravelsInTheHeaderOfEachFile` needs only the header.

The repetition also hides a difference in strictness. The first test asserts that `nl` is not `std::string::npos` before it uses the position. The other two pass the result of `find` straight to `substr`. When there is no newline, `content.substr(0, npos)` is the whole text, and `npos + 1` wraps to 0, so `content.substr(content.find('\n') + 1)` is also the whole text. Neither call complains.

A concrete input shows why that matters. Suppose the first file of the state test held only `{"spool_batch":{"state":{"end":500}}}`, with no newline and no records. Today the loop parses the entire text as the header, finds 500 at `["state"]["end"]`, and the comparison with `want[0]` succeeds. With the shared reader, the missing newline records a failure, the batch comes back as null, and the comparison with 500 fails as well. The line test is less exposed, because its `ASSERT_TRUE(line.ends_with('\n'))` catches a text without a newline, but the message would point at the wrong end of the file.

I put the knowledge in a free function, `readSaved`, which returns a small struct `SavedFile`. Its `batch` member holds the value under `spool_batch`, and its `body` member holds every byte behind the header's newline. Returning the inner object rather than the whole header suits the checks, since each of them starts by indexing `spool_batch`. The body stays a raw string because two of the tests compare exact bytes; handing back decoded records would lose what they exist to prove.

The two tests that save a single record share more than the split. Both save a one-element vector, list the directory, assert that there is one file, and read it. I move that sequence into a fixture method, `saveOne`, which ends by calling `readSaved`. It belongs in the fixture because it needs `spoolDir()`. The state test saves 1201 records and already has its paths in `written`, so it calls `readSaved` directly.

One alternative is a helper that returns only the newline position, but the callers would still do their own `substr` arithmetic and could still forget the `npos` case. Another is to read the header through `Load` or `LatestState`. That would make the spool check itself, whereas these tests are useful because they look at the file independently of the code that reads it back in production.

The helpers return values, so they cannot use ASSERT; the comment on `open` already explains this for the fixture. I therefore record failures with `EXPECT` or `ADD_FAILURE` and return an empty `SavedFile`. I have to be sure the tests still stop before doing something unsafe with it. In the content test, `batch["batch_id"]` on a null value gives null, so `ASSERT_TRUE(...is_string())` ends the test before `get<std::string>()` runs. In the line test, an empty body fails `ends_with('\n')` before `pop_back` is reached. The result has to be held in a non-const variable, because indexing a null JSON value by key is only allowed on a mutable one.

For a healthy file the values are the same as before. With the message `a <b> & c`, `saved.body` is exactly what `content.substr(nl + 1)` gives now, namely `model::ToJSON(log, true)` plus one newline. The search for `a \u003cb\u003e \u0026 c` now covers only the body instead of the whole file. That is slightly stricter, since the escaped message belongs in the record and not in the header. The `batch_id` check for 36 characters and the absence of `state` are unchanged.

In the state test the three expected totals, 500, 1000 and 1201, stay as they are, and so does the comment about the running total. Only the way the header is obtained changes. A header that is not valid JSON still makes `nlohmann::json::parse` throw, as it does today, so I add no handling for that; the exception fails the test just as clearly.

Nothing else needs to follow. The helpers use only what this file's includes already provide, so no include is needed, and the spool's interface and file format are untouched. No new test is needed either, because the helper's failure path is itself a check: an unterminated header is now reported with the file's path, in whichever of the three tests reads it.

@@ -69,6 +69,24 @@
 void setAge(const std::filesystem::path& p, std::chrono::seconds age) {
   auto when = std::filesystem::file_time_type::clock::now() - age;
   std::filesystem::last_write_time(p, when);
+}
+
+// A file written by Save, taken apart at the newline that ends its header: the value of the
+// header's "spool_batch", and every byte behind that newline.
+struct SavedFile {
+  nlohmann::json batch;
+  std::string body;
+};
+
+// A file without a newline has no complete header: it fails the test and gives an empty result.
+SavedFile readSaved(const std::filesystem::path& p) {
+  const std::string content = testing::ReadFile(p);
+  const size_t nl = content.find('\n');
+  if (nl == std::string::npos) {
+    ADD_FAILURE() << "no complete header line in " << p.string();
+    return {};
+  }
+  return {nlohmann::json::parse(content.substr(0, nl))["spool_batch"], content.substr(nl + 1)};
 }
 
 class SpoolTest : public ::testing::Test {
@@ -87,6 +105,15 @@
     return s.ok() ? std::move(*s) : nullptr;
   }
   std::filesystem::path spoolDir() const { return dir_ / "spool"; }
+  // Saves `log` into a spool that is still empty and takes the one file apart. Failures are
+  // recorded with EXPECT for the same reason as in open; without exactly one file the result is
+  // empty.
+  SavedFile saveOne(Spool& s, const model::Log& log) {
+    EXPECT_TRUE(s.Save(std::vector<model::Log>{log}).ok());
+    auto files = names(spoolDir());
+    EXPECT_EQ(files.size(), 1u);
+    return files.size() == 1 ? readSaved(spoolDir() / files[0]) : SavedFile{};
+  }
 
   testing::TempDir dir_;
   testing::LogCapture logs_;
@@ -148,26 +175,20 @@
 TEST_F(SpoolTest, FileContentIsAHeaderThenJsonLinesWithHtmlEscapes) {
   auto s = open();
   model::Log log = record(0, "a <b> & c");
-  ASSERT_TRUE(s->Save(std::vector<model::Log>{log}).ok());
-  auto files = names(spoolDir());
-  ASSERT_EQ(files.size(), 1u);
-  std::string content = testing::ReadFile(spoolDir() / files[0]);
-  size_t nl = content.find('\n');
-  ASSERT_NE(nl, std::string::npos);
-  auto header = nlohmann::json::parse(content.substr(0, nl));
-  ASSERT_TRUE(header["spool_batch"]["batch_id"].is_string());
+  auto saved = saveOne(*s, log);
+  ASSERT_TRUE(saved.batch["batch_id"].is_string());
   // A UUID in its usual text form is 32 hex digits and 4 hyphens, 36 characters.
-  EXPECT_EQ(header["spool_batch"]["batch_id"].get<std::string>().size(), 36u);
-  EXPECT_FALSE(header["spool_batch"].contains("state"));
+  EXPECT_EQ(saved.batch["batch_id"].get<std::string>().size(), 36u);
+  EXPECT_FALSE(saved.batch.contains("state"));
   // The whole rest of the file is compared, which also proves there is exactly one newline after
   // the record and nothing behind it.
-  EXPECT_EQ(content.substr(nl + 1), model::ToJSON(log, true) + "\n");
-  EXPECT_NE(content.find("a \\u003cb\\u003e \\u0026 c"), std::string::npos) << content;
+  EXPECT_EQ(saved.body, model::ToJSON(log, true) + "\n");
+  EXPECT_NE(saved.body.find("a \\u003cb\\u003e \\u0026 c"), std::string::npos) << saved.body;
   auto back = s->Load(1);
   ASSERT_EQ(back.size(), 1u);
   EXPECT_EQ(back[0].Logs[0].Message, "a <b> & c");
   EXPECT_EQ(back[0].Logs[0].Timestamp, log.Timestamp);
-  EXPECT_EQ(back[0].BatchID, header["spool_batch"]["batch_id"]);
+  EXPECT_EQ(back[0].BatchID, saved.batch["batch_id"]);
 }
 
 // A spool line decodes into a record and encodes back to the same bytes, raw data included, so
@@ -183,11 +204,7 @@
                                {"ancestry", {"C:\\x.exe"}},
                                {"count", 3},
                                {"nested", {{"b", "<&>"}, {"a", nullptr}}}};
-  ASSERT_TRUE(s->Save(std::vector<model::Log>{log}).ok());
-  auto files = names(spoolDir());
-  ASSERT_EQ(files.size(), 1u);
-  std::string content = testing::ReadFile(spoolDir() / files[0]);
-  std::string line = content.substr(content.find('\n') + 1);
+  std::string line = saveOne(*s, log).body;
   ASSERT_TRUE(line.ends_with('\n'));
   // The newline ends the line on disk but is not part of the record's encoding, so it comes off
   // before decoding and comparing.
@@ -311,9 +328,7 @@
   // 500, then 500 + 500, then 1000 + 201.
   const size_t want[] = {500, 1000, 1201};
   for (size_t i = 0; i < 3; i++) {
-    std::string content = testing::ReadFile(written[i]);
-    auto header = nlohmann::json::parse(content.substr(0, content.find('\n')));
-    EXPECT_EQ(header["spool_batch"]["state"]["end"], want[i]);
+    EXPECT_EQ(readSaved(written[i]).batch["state"]["end"], want[i]);
   }
   EXPECT_EQ(s->LatestState(), (nlohmann::json{{"end", 1201}}));
   // A crash that left only the first file: the state matches what is on disk.
